When `opac-admin server-advice --apply` runs the advised statements, it prints nothing while they run. Building an index on a large catalogue can take long, so an administrator cannot tell which statement the server is working on, or whether it is making progress. Before each statement runs, show which one it is and how many there are. Once it succeeds, show how long it took. The output must remain a valid SQL script.

`applyAll` opens a transaction, executes each statement in turn and returns a text only when everything is over: an empty one after the commit, or the first error. It has no stream to write to, so nothing can be reported between the first statement and the last. The statements include index builds, which on a large catalogue probably take minutes each. For that whole time a slow server looks the same as a hung one, and a nervous administrator may interrupt a run that is going well.

The loop inside `applyAll` is the only place that knows when a statement starts and ends, so I pass it the output stream and let it report there. Moving the loop into the caller would also work, but it would pull the transaction handling apart. Each line ends with `Qt::endl`, because a message left in the stream's buffer until the end would be no help. That flush also pushes out anything still buffered in the same stream before the first long statement begins.

I choose `io.out` rather than the error stream. The command's output is a SQL script, and lines that start with `--` are comments in it, so saved output can still be run. A statement could contain line breaks, and its second line would then fall outside the comment. For display I therefore use `statement.simplified()`, which puts it on one line, while `query.exec` still receives the statement unchanged. The duration is given in whole seconds, with minutes split off from 60 seconds upwards, since finer figures say nothing useful about an index build.

Take three statements where the second is refused. At present the administrator sees nothing from `applyAll` until the failure text arrives, and that text holds the second statement and the server's error. With the change, `-- running 1 of 3: ` and the first statement appear at once, followed by something like `-- finished in 4 s`, and then `-- running 2 of 3: ` with the second. No finished line follows that one, and the returned error is the same as before. A statement that takes 187000 ms is reported as `3 min 7 s`, one of 59999 ms as `59 s`, and one of 400 ms as `0 s`. A finished line does not mean the change is permanent, because a later refusal still rolls back the transaction. The caller's message already says that nothing was changed, so I word the line as finished and leave it at that.

The order of execution, the rollback and the error texts stay as they are. A test against a PostgreSQL server should pin down that a successful run prints one running line and one finished line per statement, numbered from 1. It should also check that a refused statement has a running line but no finished line, and that every progress line starts with `--`. Any existing test that compares the complete output of a successful `--apply` would have to be checked, since that output grows.

@@ -6,20 +6,38 @@
 #include "search/ServerAdvice.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// How long a statement took, in whole seconds: "7 s", "3 min 7 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Runs the statements in one transaction: PostgreSQL takes back a created
 // extension, a changed column and a built index alike, so a statement the
-// login may not run leaves nothing half done.
-QString applyAll(const QSqlDatabase &constDb, const QStringList &statements)
+// login may not run leaves nothing half done. Tells on `out`, as SQL comments,
+// which statement is running and how long each one took.
+QString applyAll(const QSqlDatabase &constDb, const QStringList &statements, QTextStream &out)
 {
     QSqlDatabase db = constDb;
     if (!db.transaction())
         return LibConnection::errorText(db.lastError());
+    int number = 0;
     for (const QString &statement : statements) {
+        ++number;
+        // Flushed before the statement runs, and on one line, so that a
+        // statement with line breaks stays inside the comment.
+        out << "-- running " << number << " of " << statements.size() << ": " << statement.simplified() << Qt::endl;
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             const QString error = LibConnection::errorText(query.lastError());
@@ -27,6 +45,7 @@
             db.rollback();
             return QStringLiteral("%1: %2").arg(statement, error);
         }
+        out << "-- finished in " << durationText(timer.elapsed()) << Qt::endl;
     }
     if (!db.commit()) {
         const QString error = LibConnection::errorText(db.lastError());
@@ -79,7 +98,7 @@
         }
         LibConnection maintenance(QStringLiteral("LibDB-maintenance"));
         maintenance.open(params, LibConnection::Access::ReadWrite);
-        const QString error = applyAll(maintenance.database(), advice.statements());
+        const QString error = applyAll(maintenance.database(), advice.statements(), io.out);
         if (!error.isEmpty()) {
             return fail(io, QStringLiteral("the server refused %1; nothing was changed. Apply the advice as the "
                                            "owner of the catalogue tables (--user).")
